serial_devices() recognises device names such as ttyUSB0 and ttyACM0, but not the ones macOS and FreeBSD use. On those systems an attached USB adapter is missing from what zemctl finds, so users have to look up the path themselves.

Please make discovery list USB serial adapters and USB modems on macOS, and USB and on-board serial ports on FreeBSD, under the kinds the tool already has. Each port should appear once, by the name that can be opened without waiting for a carrier. FreeBSD's .init and .lock entries must stay out. Linux results must not change.

serial_devices() reads the names in /dev, sorts them and passes each one through a chain of prefix tests. The chain knows ttyUSB, ttyACM, ttyAMA, ttymxc, rfcomm and ttyS, and a name that fits none of them is silently dropped. Apart from ttyS, which is followed by a has_uart call, the name alone decides.

Those prefixes do not fit the other two systems. On macOS a USB adapter normally appears as something like cu.usbserial-1410, and a modem-class device as cu.usbmodem1101. On FreeBSD a USB port is cuaU0 and an on-board UART is cuau0. The comparison is case-sensitive and anchored at the start of the name, so none of these can match. The discovery command gets its ports from serial_devices(), so there an attached adapter looks the same as no adapter at all.

Both systems give each port two entries. macOS has tty.usbserial-1410 next to cu.usbserial-1410, and FreeBSD has ttyU0 next to cuaU0. The tty entry is the dial-in side, whose open can block until a carrier appears, while the cu entry is the call-out side and opens at once. A host tool that starts the conversation wants the call-out side. Accepting just the cu names also settles the duplicate question, because each port then yields one entry without any pairing logic.

The smallest step would be four more else-if branches. I prefer a table, because the chain already mixes three things: the prefix, the kind and the question of whether to ask the driver. Platform conditions inside the chain would make it harder to read. With kNameRules each row states those three facts, and the loop only has to act on the row it gets. The existing prefixes keep their kinds, and since no prefix in the table is the beginning of another, the order of the rows cannot change a result.

The new rows are compiled in only for the platform they belong to. The existing rows stay unconditional, because they are unconditional today and some other POSIX system may use ttyS names too. On Linux the table therefore holds exactly the six prefixes of the present chain. I also do not want to apply the FreeBSD names to every BSD: others may keep static device nodes with no hardware behind them, and listing those would be worse than listing nothing.

FreeBSD has one more trap. Beside cuaU0 it creates cuaU0.init and cuaU0.lock, which hold the initial and locked terminal settings and carry no data. A bare prefix test on cuaU would list three devices for one adapter. Rejecting every name with a dot is too broad, because an adapter with several ports can have names like cuaU0.1. So rule_for compares the end of the name with the two suffixes, and it does so only in the FreeBSD build, which leaves names on the other platforms untouched.

The ttyS case needs care because it carries two conditions. Today the name must be longer than four characters and has_uart must agree. In the new loop, ask_driver marks that row, and the loop skips the entry when the name is no longer than the prefix or when has_uart says no. The length test still comes first, so a bare ttyS is rejected without opening anything. The other rows do not get the length test, since the present chain does not apply it to them either. The new names do not ask the driver, because both systems create these entries when a port attaches.

Take cu.usbserial-1410 on macOS. Under the present lines every starts call returns false and nothing reaches out. Under the new lines rule_for returns the cu.usbserial row and the loop pushes /dev/cu.usbserial-1410 with kind "usb". Its partner tty.usbserial-1410 matches no row and stays out. On FreeBSD, cuaU0, cuaU0.init and cuaU0.lock give nothing today. Afterwards they give a single entry, /dev/cuaU0 with kind "usb", while cuau0 becomes /dev/cuau0 with kind "serial".

On the kinds, the header documents four strings: "usb", "usb-acm", "serial" and "bluetooth". I stay within them so that code which prints or compares the kind meets no new value. cu.usbmodem maps naturally to "usb-acm". FreeBSD uses cuaU for adapters and modems alike, so the name cannot tell them apart, and "usb" is the honest answer there. I leave Bluetooth on macOS alone, because paired devices are usually named after the device itself and no prefix identifies them reliably.

In the implementation, std::string_view suits the prefixes because it brings its length along, which both the comparison and the ttyS length test need. The nested namespace syntax in this program already requires C++17, so the header is available. name.compare with a count larger than the name simply compares what is there, so a short name such as tty is unequal to every prefix and cannot read out of bounds. The two comments that describe the scan and the list of devices should mention the rules and the new platforms.

A test should pin down the name decisions rather than the contents of a real /dev. For Linux that means ttyUSB0, ttyACM0, ttyAMA0, ttymxc0 and rfcomm0 with their present kinds, and a bare ttyS giving nothing. For macOS it means the cu name accepted and the tty name refused. For FreeBSD it means cuaU0 and cuaU0.1 accepted, with the .init and .lock names refused. These helpers have internal linkage, so such checks probably have to go through serial_devices() on each platform, and the behaviour with real adapters on macOS and FreeBSD still has to be checked by hand.

@@ -11,14 +11,15 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/os.hpp"
 
 namespace zemctl::os {
 namespace {
 
-// Answers the tool's operating-system questions with POSIX calls: it scans /dev for serial
-// devices, opens a device in raw mode with the file descriptor as its handle, and routes Ctrl-C to
+// Answers the tool's operating-system questions with POSIX calls: it scans /dev by the rules in
+// kNameRules, opens a device in raw mode with the descriptor as its handle, and routes Ctrl-C to
 // one callback. The callback pointer is the only state kept between calls. on_interrupt stores it
 // before it installs on_signal, so the signal finds it set. The callback runs in signal context
 // and may do only async-signal-safe work.
@@ -26,6 +27,32 @@
 void on_signal(int) {
   if (g_interrupt_handler != nullptr) g_interrupt_handler();
 }
+
+// How serial devices are named in /dev: a name that starts with prefix is a device of that kind.
+struct NameRule {
+  std::string_view prefix;
+  const char* kind;
+  bool ask_driver;  // the entry may be a placeholder, so has_uart decides
+};
+
+constexpr NameRule kNameRules[] = {
+    {"ttyUSB", "usb", false},
+    {"ttyACM", "usb-acm", false},
+    {"ttyAMA", "serial", false},
+    {"ttymxc", "serial", false},
+    {"rfcomm", "bluetooth", false},
+    {"ttyS", "serial", true},
+#if defined(__APPLE__)
+    // Every port has a tty. and a cu. entry; the cu. one opens without waiting for a carrier.
+    {"cu.usbserial", "usb", false},
+    {"cu.usbmodem", "usb-acm", false},
+#elif defined(__FreeBSD__)
+    // The cua entries are the ones that open without waiting for a carrier. USB modems share
+    // cuaU with the adapters.
+    {"cuaU", "usb", false},
+    {"cuau", "serial", false},
+#endif
+};
 
 // Most ttyS entries are placeholders without a UART: the driver says so.
 bool has_uart(const std::string& path) {
@@ -44,9 +71,27 @@
 #endif
 }
 
+// The rule that a name in /dev falls under, or nullptr when it is no serial device.
+const NameRule* rule_for(const std::string& name) {
+#ifdef __FreeBSD__
+  // cuaU0.init and cuaU0.lock hold terminal settings for cuaU0 and carry no data.
+  for (std::string_view suffix : {".init", ".lock"}) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return nullptr;
+    }
+  }
+#endif
+  for (const NameRule& rule : kNameRules) {
+    if (name.compare(0, rule.prefix.size(), rule.prefix) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// USB adapters, modems, on-board ports that have a UART behind them, Bluetooth ports.
+// USB adapters, modems, on-board ports that have a UART behind them, Bluetooth ports. On macOS
+// and FreeBSD a port is listed once, by its call-out name.
 std::vector<SerialDevice> serial_devices() {
   std::vector<SerialDevice> out;
   DIR* dir = opendir("/dev");
@@ -56,18 +101,12 @@
   closedir(dir);
   // readdir promises no order; the sort compares text, so ttyS10 comes before ttyS2.
   std::sort(names.begin(), names.end());
-  auto starts = [](const std::string& s, const char* p) { return s.rfind(p, 0) == 0; };
   for (const std::string& n : names) {
+    const NameRule* rule = rule_for(n);
+    if (rule == nullptr) continue;
     const std::string path = "/dev/" + n;
-    if (starts(n, "ttyUSB")) {
-      out.push_back({path, "usb"});
-    } else if (starts(n, "ttyACM")) {
-      out.push_back({path, "usb-acm"});
-    } else if (starts(n, "ttyAMA") || starts(n, "ttymxc") || starts(n, "rfcomm")) {
-      out.push_back({path, starts(n, "rfcomm") ? "bluetooth" : "serial"});
-    } else if (starts(n, "ttyS") && n.size() > 4 && has_uart(path)) {
-      out.push_back({path, "serial"});
-    }
+    if (rule->ask_driver && (n.size() <= rule->prefix.size() || !has_uart(path))) continue;
+    out.push_back({path, rule->kind});
   }
   return out;
 }
